The configuration tests leave much of the write-and-read path unproven. Awkward text is tried in only a few string fields, a provider without its optional values is checked as text but not decoded again, and no test saves a whole record and loads it back. The file created on first start is not checked for content, and the concurrent reader check accepts any load that has a provider. Make these tests prove that every field survives writing and reading, in memory and through the file, because a lost field silently loses a user's setting.

The job of this module is to bring a Config back exactly as it was written, so I start from what the tests prove about that. AwkwardStringsRoundTrip builds one record with difficult strings, writes it, decodes it and compares the two with operator==. The comparison covers the whole record. The input is the weak part: only the fields that the test assigns hold difficult text, and the other fields keep whatever default_config gives them.

ProviderConfig has name, kind, endpoint, api_key and model as strings, and Tui has launch_mode. The present test assigns api_key and model on the provider, and model only gets an empty string. Nothing difficult goes into name, kind, endpoint or launch_mode. If the writer quoted one of these by a separate path and forgot to escape it, the test would still pass. The writer probably uses one string routine for all of them, but a test should not depend on that guess.

A second gap concerns defaults. A field that the writer omits comes back with its default, and if the record held that default in the first place, the comparison still succeeds. A record built from default_config therefore cannot show that such a field was written at all. I need a record in which every top-level and section value differs from its default, and in which one provider has all of its fields set, including enabled as false.

I put that record in full_config. Its first provider sets everything, and its second has only a name and a kind. The pair checks two more things: the order of providers, and that a missing endpoint or model stays missing and does not come back as an empty string. The strings are all different, so a value that lands in the wrong field breaks equality. The kinds and languages need no real meaning here, because the decoder keeps strings as text and, as far as I know, does not check them against a list.

For the awkward text I want every difficult string tried in every string field. One choice is a new parameterised suite with its own table of texts, but that would repeat the strings the existing test already holds. I prefer to turn the existing record into awkward_config and keep AwkwardStringsRoundTrip as a check on it. That test still compares the same record in the same way, and the strings stay in one place with their comments.

The matrix then needs a way to visit all strings of a Config. string_fields returns pointers to the five strings outside the providers, to name, kind and api_key of each provider, and to endpoint and model where they are set. For full_config that gives 5 plus 5 plus 3, so 13 fields. The new test takes each string of the awkward record and puts it into one of these fields at a time, on a fresh copy of the full record. The other fields keep their own values, so text that escapes its string and disturbs a neighbour also shows up.

Take the api_key text that contains a closing quote, a newline and a line reading [[providers]]. Today it is tried only in api_key. Suppose the writer left name unescaped: the present test passes, since name never holds that text. With the matrix the same text also goes into providers[0].name. The unescaped output then either fails to decode or decodes to a different record, and either result fails the test. With correct escaping, the record comes back with exactly two providers.

All these checks share the same steps: write, check the result, decode, check the result, compare. I put them in expect_round_trip. On a mismatch it prints the TOML text, which the present awkward test does only when decoding fails. The text is the most useful thing to see, because it shows which value was written wrongly. The function returns void, so the ASSERT macros work inside it. A fatal failure ends only that one round trip, and the matrix carries on with the next field.

The test for omitted optionals has a smaller gap of the same kind. It searches the written text for a provider with an empty api_key and enabled = false, and it stops there. It never decodes that text, so it does not show that the two omitted values read back as unset. One call to expect_round_trip on the same c closes this. The text search stays, since it pins the exact layout, which a round trip cannot do.

On the file side, MissingFileIsCreatedPrivately compares the returned record with default_config and then checks file modes. A load that returned the defaults but created an empty file would pass, and the next start would probably find no providers. I decode the file's content and compare it with default_config. I do this with config_from_toml on the bytes and not with a second load_config, so that only the content of the file decides the result.

A save followed by a load also needs its own test, because load_config does more than decode. It has clean-up for an old appearance table, and one string in the awkward record is "[appearance". I save the full record and then the awkward one, expect each to load back equal, and compare the file's bytes before and after the load. I do not check the modification time. Clean-up triggered by that text might rewrite the file with identical bytes, and I do not want to forbid that without checking how the trigger works.

The concurrent test is the last weak check. Its reader counts a load as bad only if it fails or has no providers. Suppose a reader saw a file cut off just after a provider's kind line. That text should decode, with api_key empty because the key is absent. The present condition then evaluates to false or false, and bad stays 0 although the key "secret" is gone. With the comparison against c, the same load differs from the saved record and bad is incremented.

Comparing against c is only as strong as the record, so this test now saves full_config. If c held the default launch_mode, a file without its last section would still decode to an equal record. With "resident" in launch_mode, which I take to be the last value written, even that loss is visible. The old condition remains covered, because c has providers and an empty list cannot equal it. Both threads only read c, so sharing it by reference adds no data race.

What these tests should pin down is equality of whole records, not the choice between TOML string styles, which the writer stays free to make. I expect them all to pass with the module as it stands, since they ask other fields for what api_key and target_lang already deliver. The matrix performs many small conversions in memory and touches no file, so its cost should be slight. The program's own code needs no change.

@@ -168,6 +168,47 @@
     p.name = std::move(name);
     p.kind = std::move(kind);
     return p;
+}
+
+// A record in which every value outside the providers differs from its default, so that a field
+// lost on the way shows. The first provider sets all its fields, the second only what it must.
+Config full_config() {
+    return with([](Config& c) {
+        c.target_lang = "de";
+        c.source_lang = "en";
+        c.ocr_langs = "deu+fra";
+        ProviderConfig p = provider("first", "kind-a");
+        p.endpoint = "endpoint-a";
+        p.api_key = "key-a";
+        p.model = "model-a";
+        p.enabled = false;
+        c.providers = {p, provider("second", "kind-b")};
+        c.behavior.auto_speak = true;
+        c.behavior.auto_selection = true;
+        c.ui.language = "ja";
+        c.tui.launch_mode = "resident";
+    });
+}
+
+// Every string that c holds, for reading or replacing. Optional strings count only when set.
+std::vector<std::string*> string_fields(Config& c) {
+    std::vector<std::string*> fields = {&c.target_lang, &c.source_lang, &c.ocr_langs, &c.ui.language,
+                                        &c.tui.launch_mode};
+    for (ProviderConfig& p : c.providers) {
+        fields.insert(fields.end(), {&p.name, &p.kind, &p.api_key});
+        if (p.endpoint) fields.push_back(&*p.endpoint);
+        if (p.model) fields.push_back(&*p.model);
+    }
+    return fields;
+}
+
+// Writes c, decodes the text and expects the same record. A failure shows the text.
+void expect_round_trip(const Config& c) {
+    auto text = config_to_toml(c);
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    auto back = config_from_toml(*text);
+    ASSERT_TRUE(back.ok()) << back.error().display() << "\n" << *text;
+    EXPECT_TRUE(*back == c) << *text;
 }
 }  // namespace
 
@@ -259,9 +300,13 @@
     EXPECT_NE(text.find("[[providers]]\nname = \"x\"\nkind = \"libre\"\napi_key = \"\"\nenabled = false\n"),
               std::string::npos)
         << text;
-}
-
-TEST(ConfigWriter, AwkwardStringsRoundTrip) {
+    // Read back, the omitted values are unset again.
+    expect_round_trip(c);
+}
+
+namespace {
+// A record whose strings are hard to write; the tests below and the file tests share it.
+Config awkward_config() {
     Config c = default_config();
     // These strings mix quotes, backslashes, control bytes, DEL, multi-byte text and runs of
     // single quotes. Equality after decoding shows each field comes back unchanged.
@@ -274,11 +319,27 @@
     // The round trip also requires an empty model to come back empty.
     c.providers[0].model = "";
     c.ui.language = "[appearance";
-    auto text = config_to_toml(c);
-    ASSERT_TRUE(text.ok());
-    auto back = config_from_toml(*text);
-    ASSERT_TRUE(back.ok()) << back.error().display() << "\n" << *text;
-    EXPECT_TRUE(*back == c);
+    return c;
+}
+}  // namespace
+
+TEST(ConfigWriter, AwkwardStringsRoundTrip) { expect_round_trip(awkward_config()); }
+
+TEST(ConfigWriter, FullRecordRoundTrips) { expect_round_trip(full_config()); }
+
+// Each string of the awkward record goes into each string field of the full record, one field at a
+// time, so the fields around it must keep their own values.
+TEST(ConfigWriter, AwkwardStringsRoundTripInEveryField) {
+    Config awkward = awkward_config();
+    Config full = full_config();
+    const size_t count = string_fields(full).size();
+    for (const std::string* text : string_fields(awkward)) {
+        for (size_t i = 0; i < count; ++i) {
+            Config c = full;
+            *string_fields(c)[i] = *text;
+            expect_round_trip(c);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,11 +417,27 @@
     // With no file, load_config returns the defaults and writes them. The file is created with
     // mode 0600 and its directory with mode 0700.
     EXPECT_TRUE(*c == default_config());
+    auto written = config_from_toml(qwtest::read_text(path_));
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_TRUE(*written == default_config());
     struct stat st{};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(path_.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// What save_config writes, load_config returns, and the load leaves the file's bytes as they were.
+// The second save also replaces the first record completely.
+TEST_F(ConfigFile, SavedRecordIsLoadedBack) {
+    for (const Config& c : {full_config(), awkward_config()}) {
+        ASSERT_TRUE(save_config(c).ok());
+        const std::string saved = qwtest::read_text(path_);
+        auto back = load_config();
+        ASSERT_TRUE(back.ok()) << back.error().display() << "\n" << saved;
+        EXPECT_TRUE(*back == c) << saved;
+        EXPECT_EQ(qwtest::read_text(path_), saved);
+    }
 }
 
 // An empty file decodes to a record with no providers and is left empty, not filled with defaults.
@@ -474,18 +551,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".config.toml.backup"));
 }
 
-// One thread loads in a loop while the main thread saves 300 times. A failed load, or one with no
-// providers, would mean the reader saw a partly written file.
+// One thread loads in a loop while the main thread saves 300 times. A failed load, or one that
+// differs from the saved record, would mean the reader saw a partly written file. The record ends
+// in a value that is not the default, so a file without its last line differs too.
 TEST_F(ConfigFile, ConcurrentReadersNeverSeeATruncatedFile) {
-    Config c = default_config();
-    c.providers[0].api_key = "secret";
+    const Config c = full_config();
     ASSERT_TRUE(save_config(c).ok());
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!stop) {
             auto r = load_config();
-            if (!r.ok() || r->providers.empty()) ++bad;
+            if (!r.ok() || !(*r == c)) ++bad;
         }
     });
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(save_config(c).ok());
